The channel tests do not cover what happens when a channel is set up so that it cannot convert. A fan whose number has no place in the divisor cache, or a voltage channel whose range has equal ends, is documented to throw. We want tests that hold these refusals, show that a refused limit does not reach the chip, and show that the channel works again once corrected.

Fan and Voltage both promise to refuse a configuration they cannot compute with. Fan says that a number outside 0 to 7 makes the speed and limit calls throw, and Voltage says that VoltsToRegister throws ProgramError while both ends of the range are equal. The tests around the two places I have in mind check results from channels that are set up correctly: one ends with a limit read back as 10000.0, the other with a reading of -11.963f. Neither would notice if a refusal disappeared.

That matters because both refusals guard a write to a limit register. If a fan with number 8 used whatever lies behind the cache, or a voltage were divided by a range of zero, the chip could receive an arbitrary limit. So I check two things: that the call throws, and that the log holds no write to the limit register afterwards. lastWritten gives -1 when there is no such write, which makes the second check short. I use a channel from the set on a Bench instead of testing only the conversion, because only the limit setters can show that the bus stays quiet.

For the fan I take -1 and 8, the nearest numbers on each side of the permitted range, and call Speed, Limit and setLimit with both. The header does not say which type the fan calls throw, so I expect std::exception there and do not tie the test to a type that is not promised. Number 7 has to be accepted as the last slot. With 03h set to 0b11000000, fan 7 has divisor 8, so a limit of 15000 rpm gives 1350000 / 120000 = 11.25 and is written as 11. With number 0 and 02h set to 0, the divisor is 1 and the same limit is written as 90. These two values also show that the number selects the divisor while the limit register stays 60h.

For the voltage I set the maximum of the +5V channel to its own minimum. A limit of 3.3 V then has no code, so VoltsToRegister, setLowLimit and setHighLimit should each throw ProgramError, with no write to either limit register. Here the header names the type for the conversion, and the setters have to go through that conversion to get a code. Once the old maximum is back, 3.3 V is (3.3 - 0.026) / 6.608 * 255, about 126.3, and is written as 126. A Voltage that has just been constructed has both ends at 0, so it is the same case and deserves a check of its own.

The successful write at the end of each test is there for a reason. Without it, a wrong register number in the -1 checks would pass unnoticed, because lastWritten would find no write there either. The program itself needs no change, since these tests only pin down behaviour that the headers already promise.

@@ -127,6 +127,30 @@
         QCOMPARE(fan.Limit(), 10000.0);
     }
 
+    void fanNumberOutsideTheCacheIsRefused() {
+        Bench b;
+        b.chip.setReg(0x02, 0x00);
+        b.chip.setReg(0x03, 0b11000000); // fan 7: code 3, divisor 8
+        b.channels().Setup();
+        Fan &fan = b.channels().FanChannel[0];
+        // The nearest numbers on each side of the slots 0 to 7.
+        for (int number : {-1, 8}) {
+            fan.setNumber(int16_t(number));
+            QVERIFY_THROWS_EXCEPTION(std::exception, fan.Speed());
+            QVERIFY_THROWS_EXCEPTION(std::exception, fan.Limit());
+            QVERIFY_THROWS_EXCEPTION(std::exception, fan.setLimit(15000));
+            // A refused limit must not reach the chip.
+            QCOMPARE(b.lastWritten(0x60), -1);
+        }
+        // The number selects only the divisor; the limit register stays 60h.
+        fan.setNumber(7);
+        fan.setLimit(15000);
+        QCOMPARE(b.lastWritten(0x60), 11);
+        fan.setNumber(0);
+        fan.setLimit(15000);
+        QCOMPARE(b.lastWritten(0x60), 90);
+    }
+
     void fanDivisorsComeFromBothRegisters() {
         Bench b;
         // Two bits for each fan, lowest bits first: 00 is fan 0, 01 fan 1, 10 fan 2 and 11 fan 3.
@@ -199,6 +223,25 @@
         QCOMPARE(minus12.LowLimit(), -11.9625883f);
         b.chip.setReg(0x2F, 55);
         QCOMPARE(minus12.Value(), -11.963f);
+    }
+
+    void voltageLimitNeedsARange() {
+        Bench b;
+        b.channels().Setup();
+        // A new channel has both ends of its range at 0.
+        QVERIFY_THROWS_EXCEPTION(ProgramError, Voltage(b.t.link()).VoltsToRegister(3.3f));
+        Voltage &plus5 = b.channels().VoltageChannel[1];
+        const float top = plus5.MaxVoltage();
+        plus5.setMaxVoltage(plus5.MinVoltage());
+        QVERIFY_THROWS_EXCEPTION(ProgramError, plus5.VoltsToRegister(3.3f));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, plus5.setLowLimit(3.3f));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, plus5.setHighLimit(3.3f));
+        QCOMPARE(b.lastWritten(uint8_t(plus5.LowLimitPtr())), -1);
+        QCOMPARE(b.lastWritten(uint8_t(plus5.HighLimitPtr())), -1);
+        // With the range restored, the same limit goes out.
+        plus5.setMaxVoltage(top);
+        plus5.setHighLimit(3.3f);
+        QCOMPARE(b.lastWritten(uint8_t(plus5.HighLimitPtr())), 126);
     }
 
     void temperatureCodes() {
